The code that builds the throwaway CA and the server certificate repeats the same closing steps for both: the two key identifier extensions, then the signature. The order matters, but a comment beside the CA is all that protects it, so a slip in either copy would be easy to miss. The choice of validity dates for each requested kind also sits in the middle of the building code. State the closing steps once for both certificates, and separate the date choice from the assembly. Certificate contents, extension order and error texts must stay as they are.

The function make_tls_identity builds two certificates, and both finish the same way. Each one receives its own constraints and usages, then a subject key identifier with the value "hash", then an authority key identifier with the value "keyid:always", and finally a call to X509_sign with the CA's key and EVP_sha256. These closing steps are written out in full for the CA and again for the server certificate, so there are two places to keep in agreement.

The order of those steps is a real constraint. For the CA, the issuer passed to add_extension is the CA itself, so "keyid:always" reads an identifier that must already be on that same certificate. The signature has to come after the extensions, because it covers them. Today the first rule is recorded in a comment next to the CA's calls, while the server's calls follow the same sequence without saying why.

The calls are also noisy. Every add_extension call repeats the certificate and its issuer, although those two arguments never change within one certificate. What differs from call to call is a numeric identifier and a text value. A reader who wants to know what the server certificate contains has to pick those pairs out of six argument lists, and a wrong issuer in one of them would look almost exactly like its neighbours.

I therefore treat an extension as a small value, a struct named Extension with a nid and a value, and let add_extension take one of these. The remark about OpenSSL's configuration syntax moves to the value member, since that is where it applies. The remarks about the context and about X509_add_ext storing a copy stay above the function, whose handling of the context and of ownership does not change.

On top of that comes finish_certificate. It receives the certificate, its issuer, the issuer's key, a vector of the extensions specific to that certificate, and the text to use if signing fails. It adds the given extensions in order, then the subject key identifier, then the authority key identifier, and signs last. The ordering rule then has one home, and neither certificate can be completed through this function in the wrong sequence.

I considered moving all of this into make_certificate, which already receives a key and an issuer. That does not fit well: a self-signed CA passes nullptr as the issuer there, while its extensions need the CA itself as the issuer, and the signing key would be one more parameter beside the subject's key. Keeping field setup and completion as two functions preserves the split that the comment above make_certificate already describes, so that comment only has to name the function which now does the rest.

Another option is a boolean that tells one function whether it is building a CA or a server certificate. I reject it because the differences are plain data. The CA needs basic constraints with pathlen:0 and a key usage for signing certificates and CRLs, whereas the server needs CA:FALSE, digitalSignature and serverAuth. Two short lists express that directly, and a flag would only hide it behind branches.

The subject alternative name is the one conditional extension. It is left out for common_name_only and must otherwise sit after the extended key usage and before the key identifiers. A std::vector suits this, because the server's list can start with its three fixed entries and gain the fourth by push_back when the kind allows it. That needs the vector header, which I include directly instead of relying on another header to bring it in.

The validity choice is a separate concern that interrupts the assembly. At present a Validity object starts with defaults and two if statements may overwrite it before make_certificate is called. I put this in validity_for, which maps a ServerCertificate to its bounds. The present comment says that kinds other than expired keep the defaults, which is not true of not_yet_valid, so the comment that goes with the function should describe both special cases.

Taking expired as an example, kDay is 86400 seconds, so the present assignment gives a start of -2592000 and an end of -86400, that is, from 30 days ago to one day ago. validity_for returns the same pair for that kind. For not_yet_valid both forms give 86400 and 2592000. For valid and common_name_only neither condition matches, and the default Validity is used in both forms.

For the extensions, common_name_only is the useful example. The present code adds basic constraints, key usage, extended key usage, subject key identifier and authority key identifier, which makes five. In the new form the vector holds the first three, the condition skips push_back, and finish_certificate adds the last two, so the same five appear in the same order. With valid, the alternative name becomes the fourth of six, exactly where it stands today.

The CA is the case that could break if the helper were careless. Its list holds two entries, and the helper is called with the CA as both certificate and issuer. The subject key identifier is already on the certificate when "keyid:always" is evaluated, because the helper adds it one step earlier. For the server, the issuer is the finished CA, so the identifier it reads was put there before the server certificate was even created.

Failures keep their meaning. A rejected extension still goes through the check inside add_extension with the text "extension". A signing failure still reports "CA signature" or "server signature", because each caller passes its own text to finish_certificate. The server setup calls make_tls_identity with the certificate kind from its options, and neither that signature nor the returned TlsIdentity changes, so nothing has to move on the calling side.

No existing test should need to change. A test that pins this down would parse the PEM for each of the four kinds, compare the list of extension identifiers in order, and check that the alternative name is missing only for common_name_only. It should also verify that the server certificate's signature matches the CA's public key, and that the CA's authority key identifier equals its own subject key identifier. Serials and keys are presumably fresh on each call, so comparing whole PEM texts would not work.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace quillora::fake {
 namespace {
@@ -42,14 +43,20 @@
   return key;
 }
 
-// `value` is in OpenSSL's configuration syntax. The context supplies the certificates that some
-// values are computed from: "hash" digests the subject's public key, so that key must already be
-// set. X509_add_ext stores a copy, so `ext` is still freed here.
-void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
+struct Extension {
+  int nid;
+  const char* value;  // in OpenSSL's configuration syntax
+};
+
+// The context supplies the certificates that some values are computed from: "hash" digests the
+// subject's public key, so that key must already be set. X509_add_ext stores a copy, so `ext` is
+// still freed here.
+void add_extension(X509* cert, X509* issuer, const Extension& extension) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  std::unique_ptr<X509_EXTENSION, Free> ext(
+      X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value));
   check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
 }
 
@@ -59,7 +66,17 @@
   long until = 7L * 24 * 3600;
 };
 
-// Subject, validity, serial and key; extensions and the signature are the caller's.
+// Both bounds are offsets from now: expired runs from 30 days ago to one day ago, so its end has
+// passed, and not_yet_valid starts one day ahead. Other kinds keep the defaults, an hour ago to
+// seven days ahead.
+Validity validity_for(ServerCertificate kind) {
+  constexpr long kDay = 24L * 3600;
+  if (kind == ServerCertificate::expired) return {-30 * kDay, -kDay};
+  if (kind == ServerCertificate::not_yet_valid) return {kDay, 30 * kDay};
+  return {};
+}
+
+// Subject, validity, serial and key; finish_certificate adds the extensions and the signature.
 Cert make_certificate(EVP_PKEY* key, const char* common_name, X509* issuer, Validity validity = {}) {
   Cert cert(X509_new());
   check(cert != nullptr, "allocation");
@@ -88,6 +105,18 @@
   return cert;
 }
 
+// Adds the given extensions, then the two key identifiers that both certificates carry, and signs
+// last, because the signature covers them all. The subject key identifier must precede the
+// authority one: "keyid:always" reads that value from the issuer, which for a self-signed CA is
+// the certificate itself. `what` names the signature in the error.
+void finish_certificate(X509* cert, X509* issuer, EVP_PKEY* issuer_key,
+                        const std::vector<Extension>& extensions, const char* what) {
+  for (const Extension& extension : extensions) add_extension(cert, issuer, extension);
+  add_extension(cert, issuer, {NID_subject_key_identifier, "hash"});
+  add_extension(cert, issuer, {NID_authority_key_identifier, "keyid:always"});
+  check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, what);
+}
+
 // Writes whichever of the two arguments is not null. The bytes belong to the memory BIO, so they
 // are copied into the string before the BIO is freed.
 std::string to_pem(X509* cert, EVP_PKEY* key) {
@@ -107,33 +136,26 @@
   const Key ca_key = make_key();
   const Cert ca = make_certificate(ca_key.get(), "Quillora test CA", nullptr);
   // pathlen:0 lets this CA sign end certificates but no further CA.
-  add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-  add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  // Must precede the authority key identifier: "keyid:always" reads this value from the issuer,
-  // which here is the certificate itself.
-  add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  add_extension(ca.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "CA signature");
+  const std::vector<Extension> ca_extensions = {
+      {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+  };
+  finish_certificate(ca.get(), ca.get(), ca_key.get(), ca_extensions, "CA signature");
 
   const Key server_key = make_key();
-  constexpr long kDay = 24L * 3600;
-  Validity validity;
-  // Both bounds are offsets from now: expired runs from 30 days ago to one day ago, so its end has
-  // passed. Other kinds keep the defaults, an hour ago to seven days ahead.
-  if (kind == ServerCertificate::expired) validity = {-30 * kDay, -kDay};
-  if (kind == ServerCertificate::not_yet_valid) validity = {kDay, 30 * kDay};
-  const Cert server = make_certificate(server_key.get(), "localhost", ca.get(), validity);
-  add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-  add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  // Names the host in its common name alone, as certificates did before subjectAltName.
+  const Cert server = make_certificate(server_key.get(), "localhost", ca.get(), validity_for(kind));
+  std::vector<Extension> server_extensions = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature"},
+      {NID_ext_key_usage, "serverAuth"},
+  };
+  // common_name_only names the host in its common name alone, as certificates did before
+  // subjectAltName.
   if (kind != ServerCertificate::common_name_only)
-    add_extension(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-  add_extension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
-  add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
+    server_extensions.push_back({NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"});
   // The certificate carries the server's public key but is signed with the CA's private key, which
   // is what links the chain.
-  check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "server signature");
+  finish_certificate(server.get(), ca.get(), ca_key.get(), server_extensions, "server signature");
 
   return {to_pem(ca.get(), nullptr), to_pem(server.get(), nullptr), to_pem(nullptr, server_key.get())};
 }
